In the holdings table and the CSV, a column's title, its cell for an investment and its cell on the total line sit in separate lists that match only by position. If someone adds or moves a column and misses one list, figures land under the wrong heading and the compiler says nothing. The rule that a price date of 0 means "no price" is also repeated in the table, CSV and JSON forms. Each table and CSV column should be stated in one place, and the no-price rule written once. All three outputs must stay byte for byte as they are.

The table is put together from three lists. `kColumns` holds the ten titles and widths, `RowCells` returns ten strings for an investment, and the total line in `HoldingsText` is a braced list of ten more strings. The only link between them is the comment saying that `RowCells` and the total line give their cells in this order. `TableLine` takes a vector, so a list with nine or eleven cells compiles just as well as one with ten.

The CSV has the same shape with twelve columns. `HoldingsCsv` writes the quoted titles, then a `CsvLine` for each row, then one for the totals. The total list is the most fragile, because six of its twelve cells are empty. To know which `Plain("")` belongs to Price date and which to Long-term shares, I have to count from the left.

The practical risk is the next column. Suppose someone adds a title and a row cell for a figure between Value and Cost basis and forgets the total line. The total's cost basis then appears under the new heading, the gain under Cost basis, and so on to the end of the line. Nothing fails at compile time, and the investment lines look correct, so the mistake is easy to miss.

There is a smaller repetition beside it. The test `row.priceDate != 0` is written in `RowCells`, in the CSV loop and in the JSON loop, and each form then chooses its own way to leave out the price. The wording of a missing price rightly differs between forms, but whether there is a price is one fact and should be decided once.

I want a column to be one entry that carries everything about itself: the title, for the table also the width and side, a function giving the cell for a `HoldingRow`, and a function giving the cell for the `HoldingsTotals`. The heading, the investment lines and the total line then all loop over the same array. Inserting or moving an entry moves its title and both cells together, so the three kinds of line cannot disagree about the order.

An alternative is to convert the totals into a `HoldingRow` and send both through one row writer. That does not fit the output. A row without a price shows "-" in the table, while the total line leaves Price blank, and the CSV's empty total cells have to stay empty where a `HoldingRow` would supply 0 shares. I would need a flag to tell the cases apart, which is worse than stating the total cell per column.

I also considered a single array serving both the table and the CSV. The two do not have the same columns: the CSV has Description and Long-term shares in addition, it says "Unrealized gain" where the table says "Unrealized", and it writes the long-term part as a fraction instead of a percentage. A shared entry would need optional parts for each form, so two arrays, one per form, are easier to read.

Captureless lambdas converted to plain function pointers are enough for the cells, and they let both arrays stay `constexpr`, as `kColumns` is. The lambdas cannot use the local `optional` and `rate` helpers of `HoldingsCsv`, so these become the functions `CsvNumber` and `CsvRate`, with the same bodies. `CsvNumber` also serves figures that are always present, since a `double` converts to `std::optional<double>` and comes out through the same `Plain(Fixed(...))`.

A column without a total function has a blank total cell. In the table that is Shares, Price, Price date and LT %, and in the CSV it is Shares, Price, Price date, Long-term shares and Long-term fraction. The CSV's Description is the exception: its total cell today is `Quoted("")`, which differs from a plain empty cell, so it gets an explicit function returning exactly that. The row function, on the other hand, is called without a check, so every entry has to supply one.

Take an investment with shares 10, price date 0 and no cost basis. Today its table cells for Shares, Price, Price date and Cost basis are "10.000", "-", "-" and "n/a". With the new columns, `KnownPrice` returns nothing, so `GroupedOr` gives "-" for the price; `OrUnknown` still turns the empty date into "-", and `GroupedOr` with `kNoBasis` gives "n/a". In the CSV the price and the basis are empty plain cells before and after, and in JSON the price is null both ways.

For the totals, take value 52.5, cost basis 40, gain 12.5, oldest lot 1995-02-01 and a yearly rate of 0.25. The CSV line today is "Total", a quoted empty description, three empty cells, 52.50, 40.00, 12.50, 1995-02-01, two empty cells and 0.250000. Walking the twelve entries yields the same cells in the same order, because the entries without a total function are exactly those five empty ones. If the rate has failed, the last cell is the quoted word Overflow in both versions.

The JSON needs very little. Its keys already stand right beside their values, so there is no positional matching to repair. Only its price goes through `KnownPrice` and the existing `JsonOrNull`, which writes the number unrounded as now. The comment there about null and unrounded prices remains true.

`TextLineOf` gathers the layouts into a vector for each line, because `TableLine` needs contiguous `TableColumn` values and the entries now hold more than that. This is ten small copies per printed line, which does not matter for a report of this size. The public functions keep their signatures, and `LotProblemText` and `LotMethodTitle`, which other forms and the batch commands use, are left alone.

Tests should compare whole outputs, since the goal is that nothing changes. A useful portfolio has one ordinary priced row, one with price date 0, one with no cost basis, and rates that are present, missing and failed. Checking that the heading, each investment line and the total line of the CSV all have twelve cells would pin down the property this work is about. The quoted empty description on the total line deserves a check of its own, because it is the detail most easily lost.

@@ -19,18 +19,12 @@
 namespace {
 
 using figures::HoldingRow;
+using figures::HoldingsTotals;
 using figures::Rate;
 
 constexpr std::string_view kUnknown = "-";
 constexpr std::string_view kNoBasis = "n/a";
 constexpr std::string_view kOverflow = "Overflow";
-
-using Column = TableColumn;
-// Ten columns; RowCells and the total line give their cells in this order.
-constexpr Column kColumns[] = {
-    {"Name", 8, true},  {"Shares", 13},     {"Price", 11},      {"Price date", 10}, {"Value", 15},
-    {"Cost basis", 15}, {"Unrealized", 15}, {"Oldest lot", 10}, {"LT %", 7},        {"IRR", 9},
-};
 
 // No rate gives "-", a failed iteration gives "Overflow", and otherwise the yearly rate is written
 // as a percentage through Percent.
@@ -43,8 +37,15 @@
 // Fractions in CSV and JSON carry six decimals.
 constexpr int kFractionDecimals = 6;
 
-std::string TableLine(const std::vector<std::string>& cells) {
-  return forms::TableLine(kColumns, cells);
+// The price of a row; a price date of 0 marks an investment with no price.
+std::optional<double> KnownPrice(const HoldingRow& row) {
+  if (row.priceDate == 0) return std::nullopt;
+  return row.price;
+}
+
+// The number grouped, or `missing` in its place when there is none.
+std::string GroupedOr(const std::optional<double>& x, int decimals, std::string_view missing) {
+  return x ? Grouped(*x, decimals) : std::string(missing);
 }
 
 // Turns an empty text into "-" so that the table cell is never blank.
@@ -52,25 +53,105 @@
   return text.empty() ? std::string(kUnknown) : text;
 }
 
-std::vector<std::string> RowCells(const HoldingRow& row) {
-  // A price date of 0 marks an investment with no price, whose price cell shows "-" rather than a
-  // figure.
-  const bool priced = row.priceDate != 0;
-  return {values::TrimRight(row.nameKey),
-          Grouped(row.shares, 3),
-          priced ? Grouped(row.price, 3) : std::string(kUnknown),
-          OrUnknown(IsoDate(row.priceDate)),
-          Grouped(row.value, 2),
-          row.costBasis ? Grouped(*row.costBasis, 2) : std::string(kNoBasis),
-          row.unrealizedGain ? Grouped(*row.unrealizedGain, 2) : std::string(kNoBasis),
-          OrUnknown(IsoDate(row.oldestLot)),
-          row.longTermFraction ? Percent(*row.longTermFraction) : std::string(kUnknown),
-          RateCell(row.rate)};
+// A column of the table: its layout, its cell for an investment and its cell on the total line,
+// which is blank without a `total`.
+struct TextColumn {
+  TableColumn layout;
+  std::string (*row)(const HoldingRow&);
+  std::string (*total)(const HoldingsTotals&) = nullptr;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {{"Name", 8, true}, [](const HoldingRow& r) { return values::TrimRight(r.nameKey); },
+     [](const HoldingsTotals&) { return std::string("Total"); }},
+    {{"Shares", 13}, [](const HoldingRow& r) { return Grouped(r.shares, 3); }},
+    {{"Price", 11}, [](const HoldingRow& r) { return GroupedOr(KnownPrice(r), 3, kUnknown); }},
+    {{"Price date", 10}, [](const HoldingRow& r) { return OrUnknown(IsoDate(r.priceDate)); }},
+    {{"Value", 15}, [](const HoldingRow& r) { return Grouped(r.value, 2); },
+     [](const HoldingsTotals& t) { return Grouped(t.value, 2); }},
+    {{"Cost basis", 15}, [](const HoldingRow& r) { return GroupedOr(r.costBasis, 2, kNoBasis); },
+     [](const HoldingsTotals& t) { return Grouped(t.costBasis, 2); }},
+    {{"Unrealized", 15},
+     [](const HoldingRow& r) { return GroupedOr(r.unrealizedGain, 2, kNoBasis); },
+     [](const HoldingsTotals& t) { return Grouped(t.unrealizedGain, 2); }},
+    {{"Oldest lot", 10}, [](const HoldingRow& r) { return OrUnknown(IsoDate(r.oldestLot)); },
+     [](const HoldingsTotals& t) { return OrUnknown(IsoDate(t.oldestLot)); }},
+    {{"LT %", 7},
+     [](const HoldingRow& r) {
+       return r.longTermFraction ? Percent(*r.longTermFraction) : std::string(kUnknown);
+     }},
+    {{"IRR", 9}, [](const HoldingRow& r) { return RateCell(r.rate); },
+     [](const HoldingsTotals& t) { return RateCell(t.rate); }},
+};
+
+// One line of the table, `cell` giving the text of each column.
+template <class Cell>
+std::string TextLineOf(Cell cell) {
+  std::vector<TableColumn> layouts;
+  std::vector<std::string> cells;
+  for (const TextColumn& column : kTextColumns) {
+    layouts.push_back(column.layout);
+    cells.push_back(cell(column));
+  }
+  return TableLine(layouts, cells);
 }
 
 std::string Heading(const figures::Holdings& holdings) {
   return "Holdings on " + IsoDate(holdings.today) + ", cost basis by " +
          LotMethodTitle(holdings.method);
+}
+
+// A missing value is an empty plain cell, so no "n/a" text reaches the CSV.
+CsvCell CsvNumber(const std::optional<double>& x, int decimals) {
+  return Plain(x ? Fixed(*x, decimals) : "");
+}
+
+CsvCell CsvRate(const std::optional<Rate>& rate) {
+  if (!rate) return Plain("");
+  // Only a failed rate is quoted, as it is text in a numeric column.
+  if (rate->failed) return Quoted(kOverflow);
+  return Plain(Fixed(static_cast<double>(rate->perYear), kFractionDecimals));
+}
+
+// A CSV column, as TextColumn is one of the table; without a `total` its total cell is plain and
+// empty.
+struct CsvColumn {
+  std::string_view title;
+  CsvCell (*row)(const HoldingRow&);
+  CsvCell (*total)(const HoldingsTotals&) = nullptr;
+};
+
+// Twelve columns: the table's ten plus Description and Long-term shares, with the long-term part
+// as a fraction rather than a percentage.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Name", [](const HoldingRow& r) { return Quoted(values::TrimRight(r.nameKey)); },
+     [](const HoldingsTotals&) { return Quoted("Total"); }},
+    {"Description", [](const HoldingRow& r) { return Quoted(values::TrimRight(r.description)); },
+     [](const HoldingsTotals&) { return Quoted(""); }},
+    {"Shares", [](const HoldingRow& r) { return CsvNumber(r.shares, 3); }},
+    {"Price", [](const HoldingRow& r) { return CsvNumber(KnownPrice(r), 3); }},
+    {"Price date", [](const HoldingRow& r) { return Plain(IsoDate(r.priceDate)); }},
+    {"Value", [](const HoldingRow& r) { return CsvNumber(r.value, 2); },
+     [](const HoldingsTotals& t) { return CsvNumber(t.value, 2); }},
+    {"Cost basis", [](const HoldingRow& r) { return CsvNumber(r.costBasis, 2); },
+     [](const HoldingsTotals& t) { return CsvNumber(t.costBasis, 2); }},
+    {"Unrealized gain", [](const HoldingRow& r) { return CsvNumber(r.unrealizedGain, 2); },
+     [](const HoldingsTotals& t) { return CsvNumber(t.unrealizedGain, 2); }},
+    {"Oldest lot", [](const HoldingRow& r) { return Plain(IsoDate(r.oldestLot)); },
+     [](const HoldingsTotals& t) { return Plain(IsoDate(t.oldestLot)); }},
+    {"Long-term shares", [](const HoldingRow& r) { return CsvNumber(r.longTermShares, 3); }},
+    {"Long-term fraction",
+     [](const HoldingRow& r) { return CsvNumber(r.longTermFraction, kFractionDecimals); }},
+    {"IRR", [](const HoldingRow& r) { return CsvRate(r.rate); },
+     [](const HoldingsTotals& t) { return CsvRate(t.rate); }},
+};
+
+// One comma-separated line, `cell` giving the cell of each column.
+template <class Cell>
+std::string CsvLineOf(Cell cell) {
+  std::vector<CsvCell> cells;
+  for (const CsvColumn& column : kCsvColumns) cells.push_back(cell(column));
+  return CsvLine(cells);
 }
 
 // Keeps a missing value missing, so JsonOrNull writes it as null.
@@ -131,22 +212,19 @@
   std::string text = Heading(holdings);
   text += kLineEnd;
   text += kLineEnd;
-  std::vector<std::string> titles;
-  for (const Column& column : kColumns) titles.emplace_back(column.title);
-  text += TableLine(titles);
+  text += TextLineOf([](const TextColumn& column) { return std::string(column.layout.title); });
   // The lot problems are listed only when some row lacks a cost basis; then all of
   // holdings.problems.lots is written, one line each.
   bool basisMissing = false;
   for (const HoldingRow& row : holdings.rows) {
-    text += TableLine(RowCells(row));
+    text += TextLineOf([&row](const TextColumn& column) { return column.row(row); });
     basisMissing = basisMissing || !row.costBasis;
   }
-  const figures::HoldingsTotals& t = holdings.totals;
   // The total line leaves Shares, Price, Price date and LT % blank and shows only the summed
   // money, the oldest lot and the rate.
-  text += TableLine({"Total", "", "", "", Grouped(t.value, 2), Grouped(t.costBasis, 2),
-                     Grouped(t.unrealizedGain, 2), OrUnknown(IsoDate(t.oldestLot)), "",
-                     RateCell(t.rate)});
+  text += TextLineOf([&holdings](const TextColumn& column) {
+    return column.total != nullptr ? column.total(holdings.totals) : std::string();
+  });
   if (basisMissing) {
     text += kLineEnd;
     for (const figures::LotProblem& problem : holdings.problems.lots) {
@@ -158,53 +236,27 @@
 }
 
 std::string HoldingsCsv(const figures::Holdings& holdings) {
-  // Twelve columns: the table's ten plus Description and Long-term shares, with the long-term part
-  // as a fraction rather than a percentage.
-  std::string text =
-      CsvLine({Quoted("Name"), Quoted("Description"), Quoted("Shares"), Quoted("Price"),
-               Quoted("Price date"), Quoted("Value"), Quoted("Cost basis"),
-               Quoted("Unrealized gain"), Quoted("Oldest lot"), Quoted("Long-term shares"),
-               Quoted("Long-term fraction"), Quoted("IRR")});
-  // A missing value is an empty plain cell, so no "n/a" text reaches the CSV.
-  const auto optional = [](const std::optional<double>& x, int decimals) {
-    return Plain(x ? Fixed(*x, decimals) : "");
-  };
-  const auto rate = [](const std::optional<Rate>& r) {
-    if (!r) return Plain("");
-    // Only a failed rate is quoted, as it is text in a numeric column.
-    if (r->failed) return Quoted(kOverflow);
-    return Plain(Fixed(static_cast<double>(r->perYear), kFractionDecimals));
-  };
+  std::string text = CsvLineOf([](const CsvColumn& column) { return Quoted(column.title); });
   for (const HoldingRow& row : holdings.rows) {
-    const bool priced = row.priceDate != 0;
-    text +=
-        CsvLine({Quoted(values::TrimRight(row.nameKey)), Quoted(values::TrimRight(row.description)),
-                 Plain(Fixed(row.shares, 3)), Plain(priced ? Fixed(row.price, 3) : ""),
-                 Plain(IsoDate(row.priceDate)), Plain(Fixed(row.value, 2)),
-                 optional(row.costBasis, 2), optional(row.unrealizedGain, 2),
-                 Plain(IsoDate(row.oldestLot)), Plain(Fixed(row.longTermShares, 3)),
-                 optional(row.longTermFraction, kFractionDecimals), rate(row.rate)});
-  }
-  const figures::HoldingsTotals& t = holdings.totals;
+    text += CsvLineOf([&row](const CsvColumn& column) { return column.row(row); });
+  }
   // Blank cells are plain except the description, matching the quoting of the row lines.
-  text += CsvLine({Quoted("Total"), Quoted(""), Plain(""), Plain(""), Plain(""),
-                   Plain(Fixed(t.value, 2)), Plain(Fixed(t.costBasis, 2)),
-                   Plain(Fixed(t.unrealizedGain, 2)), Plain(IsoDate(t.oldestLot)), Plain(""),
-                   Plain(""), rate(t.rate)});
+  text += CsvLineOf([&holdings](const CsvColumn& column) {
+    return column.total != nullptr ? column.total(holdings.totals) : Plain("");
+  });
   return text;
 }
 
 std::string HoldingsJson(const figures::Holdings& holdings) {
   nlohmann::ordered_json investments = nlohmann::ordered_json::array();
   for (const HoldingRow& row : holdings.rows) {
-    const bool priced = row.priceDate != 0;
     // An unpriced investment gets a null price, and a priced one's price goes out unrounded, while
     // shares, value and the money fields are rounded.
     investments.push_back({
         {"name", values::Cp437ToUtf8(values::TrimRight(row.nameKey))},
         {"description", values::Cp437ToUtf8(values::TrimRight(row.description))},
         {"shares", RoundedForJson(row.shares, 3)},
-        {"price", priced ? nlohmann::ordered_json(row.price) : nlohmann::ordered_json(nullptr)},
+        {"price", JsonOrNull(KnownPrice(row))},
         {"priceDate", JsonDate(row.priceDate)},
         {"value", RoundedForJson(row.value, 2)},
         {"costBasis", JsonOrNull(Rounded(row.costBasis, 2))},
